The retouch tests cover darken and clone strokes, red eye and selection erasing, but they have no case for the paint and restore brushes or for the retouch session's colour previews. A restore that brings nothing back, or previews that pile up on each other, would pass unnoticed. Please cover painting and then restoring through the window, with each stroke being its own undo step. At session level, cover previews that start from the same picture, a cancelled preview that leaves no trace, and a committed one that is a single step to undo and redo.

The private slots of RetouchWindowTest name three cases: strokeUndoAndRedo, regionToolsApplyToWhatWasDragged and gradientInlayOpensTheBuilder. The comment at the top of the file describes the same scope, namely a brush stroke with undo and redo, red eye and selection tools, taking the picture back into the photo, and the gradient inlay. The paint brush, the restore brush and the colour tools appear in neither place.

These tools have contracts of their own. The session header says that each colour preview undoes the previous one before applying its values, that CommitPreview makes it a step, and that CancelPreview takes it back. It also says that restore brings back the picture as it was when the workshop opened, and these are promises a regression can break silently.

I add two cases. paintAndRestoreAreOneStepEach drives the window with the mouse, because a brush stroke is pointer work and the Drag helper already produces it. colourPreviewsAreOneStep drives a TRetouchSession directly, because the rules about previews belong to the session.

I could instead move the hue or brightness slider in the window. That needs the sliders' object names and the signal that triggers a commit, and I would have to guess both. The session's public methods take the values directly, so the case tests the rule itself and does not depend on the layout of a panel.

Both existing workshop cases open their window with the same three statements: show, processEvents, and SetZoom(1) on the view, with a comment on why the order matters. The paint case needs exactly this, and a third copy would be one more place to forget the order. I therefore move the statements into ShowUnscaled and call it from all three cases. The order stays the same, so the two existing cases run as before.

For painting I choose the colour 0xFF00C000 and drag from (40, 40) to (80, 40). Pattern gives the pixel (60, 40) red 110, green 90 and blue 120, which is far from that green, so the check that this pixel differs has a wide margin. The pixel (190, 140) is more than 140 pixels from the nearest point of the path, so it should keep its colour under any plausible default brush radius. I do not require the exact paint colour, because opacity, feather and blend mode may each shift it.

Restore has the same difficulty. With a feathered brush, the rim of a stroke comes back only partly, so comparing the whole picture with the original would demand more than the tool promises. What must hold is that the picture moves towards the original. Difference sums the absolute channel distances over all pixels, and the case requires the sum after restoring to be strictly smaller than the sum after painting.

One pixel shows how this works. The original at (40, 40) is red 140, green 90, blue 120. If paint covers it fully, it becomes 0, 192, 0, and it contributes 140 + 102 + 120 = 362 to the sum. A full restore brings that contribution to 0 and a partial one lowers it, while a restore that does nothing leaves both sums equal and fails the strict comparison. Today no case notices that last situation.

The step counts matter as much as the pixels. After the paint drag UndoCount must be 1, and after the restore drag it must be 2, although each drag sends eight move events. Undoing once must give exactly the painted picture, and undoing again must give exactly the original with Modified false. Exact comparison is right here, because undo puts back saved pixels and does not blend.

For the colour tools, the failure I most want to catch is accumulation. The case previews brightness 20, keeps the result as brighter, previews 40, and then previews 20 again. If each call starts from the base picture, the third result equals brighter byte for byte. If the calls piled up, the third picture would carry a total of 80 and the comparison would fail. The pattern's channels lie between 90 and 149, so these brightness values should not saturate and hide the difference.

Cancelling must leave no trace. After CancelPreview the session must no longer be in a preview, the image must equal the original, UndoCount must be 0 and Modified must be false. Checking only the image would miss a cancel that restores the pixels but leaves an empty step behind, which a user would meet as an Undo that appears to do nothing.

For the commit I use PreviewHsl with hue 30 and then 60, which is what dragging a slider amounts to. UndoCount must still be 0 before CommitPreview and exactly 1 after it. A second session that previews only hue 60 must show the same picture, so the value tried on the way leaves no residue. Undo must then return the original exactly, and Redo must bring the committed picture back.

I leave out a commit with neutral values. The header says such a commit adds nothing, but it does not say which numbers are neutral for each tool, and a test should not settle that by assumption. The brightness and hue values I do use are all clearly away from zero, and the case asserts that brightness 20 and the committed hue change the picture, so the later comparisons cannot pass merely because nothing happened.

No check is dropped or loosened, and the two older workshop cases change only in how they open the window. Difference uses qAbs, which Qt already provides here, so no include is needed. TRetouchSession is already known through the window's header, whose Session method returns one. The opening comment has to mention the paint and restore strokes and the colour previews, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The retouch workshop and the gradient inlay on the offscreen platform:
 // a brush stroke drawn with the mouse is one step that the Undo button and
 // Ctrl+Z take back and Redo brings again; red eye and selection tools apply
-// to what was dragged; OK takes the picture back into the photo as one undo
-// step of the document. The gradient inlay's "Custom" opens the builder,
+// to what was dragged; paint and restore strokes are one step each; colour
+// previews start from the same picture and are one step once committed;
+// OK takes the picture back into the photo as one undo step of the
+// document. The gradient inlay's "Custom" opens the builder,
 // and a cancelled builder leaves the choice as it was.
 #include "core/document.h"
 #include "core/gradient_builder.h"
@@ -32,6 +34,8 @@
     void initTestCase() { RegisterEngineClasses(); }
     void strokeUndoAndRedo();
     void regionToolsApplyToWhatWasDragged();
+    void paintAndRestoreAreOneStepEach();
+    void colourPreviewsAreOneStep();
     void gradientInlayOpensTheBuilder();
 
 private:
@@ -44,6 +48,25 @@
     static bool Same(const TBitmap32& a, const TBitmap32& b) {
         return a.Width() == b.Width() && a.Height() == b.Height() &&
                std::memcmp(a.Bits(), b.Bits(), size_t(a.PixelCount()) * 4) == 0;
+    }
+    // How far two pictures of one size are apart: the channels' distances summed.
+    static int64_t Difference(const TBitmap32& a, const TBitmap32& b) {
+        int64_t sum = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+                sum += qAbs(int(AlphaComponent(p)) - int(AlphaComponent(q)));
+                sum += qAbs(int(RedComponent(p)) - int(RedComponent(q)));
+                sum += qAbs(int(GreenComponent(p)) - int(GreenComponent(q)));
+                sum += qAbs(int(BlueComponent(p)) - int(BlueComponent(q)));
+            }
+        return sum;
+    }
+    // Shows the workshop with widget and picture coordinates the same.
+    static void ShowUnscaled(TfrmRetouch& w) {
+        w.show();
+        QCoreApplication::processEvents(); // the window fits the picture once shown; then 1:1
+        w.View()->SetZoom(1);
     }
     static void Drag(QWidget* w, QPoint from, QPoint to) {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -60,9 +83,7 @@
     const TBitmap32 original = Pattern(200, 150);
     TLanguages lang;
     TfrmRetouch w(original, &lang);
-    w.show();
-    QCoreApplication::processEvents(); // the window fits the picture once shown; then 1:1
-    w.View()->SetZoom(1);
+    ShowUnscaled(w);
     w.SelectTool(wtRetouch);
     w.SetRetouchTool(rtDarken);
     auto* undo = w.findChild<QPushButton*>("btnUndo");
@@ -99,9 +120,7 @@
     pic.FillRect(TRect(50, 30, 60, 40), 0xFFD02020u); // a red eye
     TLanguages lang;
     TfrmRetouch w(pic, &lang);
-    w.show();
-    QCoreApplication::processEvents(); // the window fits the picture once shown; then 1:1
-    w.View()->SetZoom(1);
+    ShowUnscaled(w);
     w.SelectTool(wtRedEye);
     auto* apply = w.findChild<QPushButton*>("btnRedEyeApply");
     QVERIFY(apply && !apply->isEnabled());
@@ -140,6 +159,74 @@
     QVERIFY(back);
     TResourceAccess a(back->Image());
     QCOMPARE(AlphaComponent(back->Image().Bitmap()->Pixel(5, 5)), 255);
+}
+
+void RetouchWindowTest::paintAndRestoreAreOneStepEach() {
+    const TBitmap32 original = Pattern(200, 150);
+    TLanguages lang;
+    TfrmRetouch w(original, &lang);
+    ShowUnscaled(w);
+    w.SelectTool(wtPaint);
+    w.SetPaintColor(0xFF00C000u);
+    Drag(w.View(), QPoint(40, 40), QPoint(80, 40));
+    const TBitmap32 painted = w.Session().Image();
+    QVERIFY(painted.Pixel(60, 40) != original.Pixel(60, 40));
+    QCOMPARE(painted.Pixel(190, 140), original.Pixel(190, 140)); // far from the stroke
+    QCOMPARE(w.Session().UndoCount(), 1);
+
+    // Restore over the same path: nearer to the original (a soft rim may stay).
+    w.SelectTool(wtRestore);
+    Drag(w.View(), QPoint(40, 40), QPoint(80, 40));
+    QVERIFY(Difference(w.Session().Image(), original) < Difference(painted, original));
+    QCOMPARE(w.Session().UndoCount(), 2);
+
+    w.Undo();
+    QVERIFY(Same(w.Session().Image(), painted));
+    w.Undo();
+    QVERIFY(Same(w.Session().Image(), original));
+    QVERIFY(!w.Session().Modified());
+}
+
+void RetouchWindowTest::colourPreviewsAreOneStep() {
+    const TBitmap32 original = Pattern(120, 80);
+    TRetouchSession session(original);
+
+    // Each preview starts from the picture, not from the preview before it.
+    session.PreviewContrast(0, 20);
+    QVERIFY(session.InPreview());
+    const TBitmap32 brighter = session.Image();
+    QVERIFY(!Same(brighter, original));
+    session.PreviewContrast(0, 40);
+    QVERIFY(!Same(session.Image(), brighter));
+    session.PreviewContrast(0, 20);
+    QVERIFY(Same(session.Image(), brighter));
+
+    // Cancelled: no trace of it.
+    session.CancelPreview();
+    QVERIFY(!session.InPreview());
+    QVERIFY(Same(session.Image(), original));
+    QCOMPARE(session.UndoCount(), 0);
+    QVERIFY(!session.Modified());
+
+    // Committed: one step, whatever was tried on the way.
+    session.PreviewHsl(30, 0, 0, false);
+    session.PreviewHsl(60, 0, 0, false);
+    QCOMPARE(session.UndoCount(), 0);
+    session.CommitPreview();
+    QVERIFY(!session.InPreview());
+    QCOMPARE(session.UndoCount(), 1);
+    QVERIFY(session.Modified());
+    const TBitmap32 turned = session.Image();
+    QVERIFY(!Same(turned, original));
+    TRetouchSession direct(original);
+    direct.PreviewHsl(60, 0, 0, false);
+    QVERIFY(Same(direct.Image(), turned));
+
+    session.Undo();
+    QVERIFY(Same(session.Image(), original));
+    QVERIFY(session.CanRedo());
+    session.Redo();
+    QVERIFY(Same(session.Image(), turned));
 }
 
 void RetouchWindowTest::gradientInlayOpensTheBuilder() {
